Some dumps mark unprintable bytes in their character column with a character beyond ASCII, such as a middle dot, encoded in UTF-8. Today such a column is not recognised, because each of its chars is compared with one byte, so only a plain dot works as a mark. We want a UTF-8 character beyond ASCII to be accepted wherever a dot may now stand for an unprintable byte or a space, and to count as one character when the column is located. ASCII columns must be found exactly where they are today, and long lines must still be turned down cheaply.

ShowsBytes walks the bytes with an index and reads text[i] for bytes[i], so it assumes that one char of text shows one byte. That is right for ASCII, where a printable byte shows as itself and anything else as a dot. A middle dot in UTF-8 is the two chars C2 B7. Neither of them equals a dot or a printable byte, so the comparison fails, and often the size test at the top has already returned false.

FindColumn makes the same assumption twice. It gives up when text.size() - to exceeds bytes.size(), and it computes the earliest start as text.size() - bytes.size(). Both treat a count of chars as a count of characters. Relaxing only ShowsBytes would therefore achieve little: the column would be rejected before the comparison, or the search would begin too far to the right.

Take the line "41 00 42  A·B" with the bytes 41, 00 and 42. The column begins at position 10 and the line is 14 chars long, so the text from `to` is 4 chars. Today 4 is greater than 3, and FindColumn returns npos. With characters counted, the text holds 3 of them, the only start to try is 10, and ShowsBytes accepts "A" for 41, the middle dot for 00 and "B" for 42, so the result is 10.

The start bound needs its own example. In "20 41 00   A·" the first byte is a space, the digits end at position 8 and `to` is 11, while the column really begins at 10. The line is 14 chars long, so today the search starts at 14 - 3 = 11, compares "A" with the space and returns npos. Counted in characters, the text from `to` holds 2, which leaves one byte to spare. The search then starts at 10, if `from` is 9, and succeeds there.

I need a small notion of a character, so I add CharacterSize, which gives 2 to 4 for a UTF-8 lead byte followed by its continuation bytes and 1 for everything else. CountCharacters steps through text with it. A truncated or stray sequence counts as single chars, and such a char matches nothing in ShowsBytes, just as today. I do not accept a lone high byte as a mark, because a raw byte written through to the column is a different convention, and mixing it with UTF-8 would make a lead byte ambiguous.

One alternative is to treat a multi-byte character simply as a dot and leave the comparison alone. That is shorter, but it would let a middle dot stand for the byte 2E, which is printable and should show as itself. I split the condition into two named parts instead: the text shows the byte itself, or it holds a mark and the byte is unprintable or a space. A fixed list of accepted marks is another option, but dump tools differ in what they choose. A character beyond ASCII cannot be a hexadecimal digit either, so accepting any of them does not hide bytes written as digits.

Cost matters in FindColumn. The plain reader calls it at gaps of two or more blanks, so a long line with many gaps may cause many calls. Counting the characters of the whole remainder each time would make such a line quadratic, whereas the present size test rejects it at once. I therefore keep a size test in front of the count: a remainder of more than four chars per byte can never fit, since four is the most that a UTF-8 character takes. With the limit of 256 bytes, at most 1024 chars are ever counted in one call.

There is a subtle case when the line is shorter than the bytes. Today text.size() - bytes.size() wraps around to a huge value, the loop never runs, and the result is npos. My start is derived from `to` and does not wrap, so it could find a column there. I want the same result as before, so I turn that case into an explicit early return. It is also sensible in itself, because a line that holds the digits of the bytes cannot be shorter than the bytes.

For pure ASCII the rest works out the same. The character count equals text.size() - to, so the rejection is the same, and `to` minus the spare bytes equals text.size() - bytes.size(). In ShowsBytes the early size test gives way to a check at the end that the whole text has been consumed, which still refuses text with more characters than bytes. Missing trailing blanks still count as spaces. Both readers compare the result of FindColumn with npos, and its signature stays as it is.

Tests should pin down both example lines with their positions, 10 in each case. They should also check that a middle dot is accepted for a space byte and refused for "A" and for the byte 2E, and that a lone C2 is refused. For ASCII, "A.." should still match the bytes 41, 00 and 20, and a text with one character too many should still fail. A line shorter than its bytes should give npos, and so should a remainder of more than four chars per byte.

@@ -1,13 +1,39 @@
 /*
  * Helpers the hex readers share: digit values and runs of digits, blank tests, decoding digit
- * pairs, matching a column of characters against bytes, and the size limit, with errors given as
- * name:line:column.
+ * pairs, matching a column of characters, ASCII or UTF-8, against bytes, and the size limit, with
+ * errors given as name:line:column.
  */
 #include "formats/hex_lines.h"
 
 #include <algorithm>
 
 namespace CmnSys::Tool {
+
+namespace {
+
+// The most chars that one character takes in UTF-8.
+constexpr std::size_t kMostCharacterSize = 4;
+
+// The chars that the character at a position within the text takes: 2 to 4 for one beyond ASCII in
+// UTF-8, 1 for ASCII and for a char that begins no complete character.
+std::size_t CharacterSize(std::string_view text, std::size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  if (first < 0xC2 || first > 0xF4) return 1;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (size > text.size() - position) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) ++count;
+  return count;
+}
+
+}  // namespace
 
 Failure HexLine::Wrong(const std::string& name, std::size_t column,
                        const std::string& reason) const {
@@ -41,16 +67,21 @@
 }
 
 bool ShowsBytes(std::string_view text, std::string_view bytes) {
-  if (text.size() > bytes.size()) return false;
+  std::size_t at = 0;  // Where the character that shows the next byte begins.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Positions past the text count as blanks, so only trailing spaces may be left out.
-    const char shown = i < text.size() ? text[i] : ' ';
+    const std::size_t size = at < text.size() ? CharacterSize(text, at) : 0;
+    const char shown = size > 0 ? text[at] : ' ';
     const bool printable = bytes[i] >= ' ' && bytes[i] <= '~';
-    // A dot stands for an unprintable byte and may stand for a space: the bytes "A", 0 and " "
-    // match "A..".
-    if (shown != (printable ? bytes[i] : '.') && !(shown == '.' && bytes[i] == ' ')) return false;
+    // A dot, or any character beyond ASCII, stands for an unprintable byte and may stand for a
+    // space: the bytes "A", 0 and " " match "A..".
+    const bool is_mark = size > 1 || shown == '.';
+    const bool shows_itself = printable && shown == bytes[i];
+    if (!shows_itself && !(is_mark && (!printable || bytes[i] == ' '))) return false;
+    at += size;
   }
-  return true;
+  // Text that is left over shows no byte.
+  return at == text.size();
 }
 
 bool LooksLikeBytes(std::string_view text) {
@@ -71,11 +102,18 @@
 std::size_t FindColumn(std::string_view text, std::size_t from, std::size_t to,
                        std::string_view bytes) {
   constexpr std::size_t kMostBytes = 256;
-  // The column has at most one character per byte, so text after `to` that is longer than the
-  // bytes rules it out.
-  if (bytes.size() > kMostBytes || text.size() - to > bytes.size()) return text.npos;
-  // Starts no earlier than where the rest of the text fits within the bytes.
-  for (std::size_t i = std::max(from, text.size() - bytes.size()); i <= to; ++i) {
+  // A line shorter than the bytes cannot hold their digits too, so it has no column.
+  if (bytes.size() > kMostBytes || text.size() < bytes.size()) return text.npos;
+  // The column has at most one character per byte, so more characters from `to` on than there are
+  // bytes rule it out. The size alone turns long lines down, before anything is counted.
+  const std::string_view rest = text.substr(to);
+  if (rest.size() > bytes.size() * kMostCharacterSize) return text.npos;
+  const std::size_t characters = CountCharacters(rest);
+  if (characters > bytes.size()) return text.npos;
+  // Starts no earlier than where the rest of the text fits within the bytes; the blanks before
+  // `to` take one char each.
+  const std::size_t spare = bytes.size() - characters;
+  for (std::size_t i = std::max(from, to - std::min(spare, to)); i <= to; ++i) {
     if (ShowsBytes(text.substr(i), bytes)) return i;
   }
   return text.npos;
